Simplify how SetLastSystemError picks the Windows code for an error. The choice of code is tangled up with setting it: each branch of a long condition chain makes its own SetLastError call, and the portable errors with a Windows counterpart are buried in the conditions. Make those pairs readable at a glance and easy to extend. Every error must still set the same code as today.

SetLastSystemError does two jobs at once. It decides which Windows code an std::error_code stands for, and it stores that code in the thread. Because the two are interleaved, SetLastError appears in all five branches, and the actual knowledge, which portable error goes with which Windows code, has to be picked out of else-if conditions. One of those conditions joins permission_denied and operation_not_permitted with an or, so the pairs do not even have a uniform shape. Giving another portable error its own code means adding another branch with another call.

The part that varies is plain data, so I want it in a small constexpr table of std::errc and DWORD pairs in the anonymous namespace. A helper, ToWindowsCode, turns any error into a code, and SetLastSystemError becomes a single SetLastError call on its result. I considered a switch on error.value(), but that would change the meaning. The present comparisons with std::errc go through error conditions, so an error from another category that is equivalent to, say, file_exists matches as well. A switch on the raw number would ignore the category. Comparing error with each table entry by the same operator keeps that behaviour.

Order matters in one place: the system category has to be tested before the table. A code of that category may itself be equivalent to a portable condition. The system code 80, for example, probably compares equal to file_exists, and looking it up first would turn it into ERROR_ALREADY_EXISTS. LastSystemError hands out codes under the system category, and putting such a code back must restore its exact number. The helper therefore returns the value of a system error before it looks at any pair. A default-constructed std::error_code also belongs to the system category, with the value 0, so it sets 0 before and after. Within the table I keep the order of the present conditions, so the first match is the same one.

Two inputs show that the results hold. For std::make_error_code(std::errc::operation_not_permitted), the present chain fails the category and file_exists tests, then sets ERROR_ACCESS_DENIED through the second half of the or. With the table, the third entry matches and gives ERROR_ACCESS_DENIED. For std::make_error_code(std::errc::no_space_on_device), which the file layer tests pass in, no condition matches today and the final else sets ERROR_NOT_SUPPORTED. In the new form the loop finds no entry, and the helper returns ERROR_NOT_SUPPORTED.

The signature of SetLastSystemError does not change, so its callers need nothing. The comment about portable errors belongs with the pairs, so it moves there. A test should pin down that a system code such as 80 reads back through LastSystemError as the same number, that each of the four paired errors yields its code, and that an unpaired one yields ERROR_NOT_SUPPORTED.

@@ -18,6 +18,32 @@
         WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
     }
     return bytes;
+}
+
+// A portable error and the Windows code that says the same.
+struct PortableMatch {
+    std::errc portable;
+    DWORD code;
+};
+
+constexpr PortableMatch portableMatches[] = {
+    {std::errc::file_exists, ERROR_ALREADY_EXISTS},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+    {std::errc::io_error, ERROR_IO_DEVICE},
+};
+
+// A system error keeps its number, even where it also equals a portable one.
+DWORD ToWindowsCode(const std::error_code& error) {
+    if (error.category() == std::system_category()) {
+        return static_cast<DWORD>(error.value());
+    }
+    for (const PortableMatch& match : portableMatches) {
+        if (error == match.portable) {
+            return match.code;
+        }
+    }
+    return ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -55,19 +81,8 @@
     SetLastError(NO_ERROR);
 }
 
-// A portable error (the generic category) takes the Windows code that says the same.
 void SetLastSystemError(const std::error_code& error) {
-    if (error.category() == std::system_category()) {
-        SetLastError(static_cast<DWORD>(error.value()));
-    } else if (error == std::errc::file_exists) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-    } else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
-        SetLastError(ERROR_ACCESS_DENIED);
-    } else if (error == std::errc::io_error) {
-        SetLastError(ERROR_IO_DEVICE);
-    } else {
-        SetLastError(ERROR_NOT_SUPPORTED);
-    }
+    SetLastError(ToWindowsCode(error));
 }
 
 bool IsPlatformAccessRefusal(const std::error_code& error) {
